When memory runs out while a streamed import (layout 2 or 3) queues its changes or hands them to the writers, the import does not fail the way its other errors do. Growing the queues throws out of the code that stores a change, although running out of memory is meant to be an ordinary import error. If memory runs out on the sending side, the failure is reported as a failed write: a bare "out of memory" that names no file or input line. In these cases the import should fail with its usual "out of memory" error, and only real writer errors should count as failed writes.

`Room` has two ways of finding space for a value. Without a stream it returns what `Chain::Room` gives, which is documented as null when memory ran out. With a stream it calls `c.bytes.resize`, which never yields null: it throws. Whatever calls `Room` must already deal with null for the sake of layout 1, presumably by failing with "out of memory", but for a streamed file that answer can never arrive. The exception passes straight through the code storing the change, and whether anything further up catches it still has to be checked.

The value bytes are not the only thing that grows. Committing a streamed value also has to append to `queued`, and closing a step appends an entry to `steps`. The header declares both `Commit` and `CloseStep` as void, so neither can report a failure, and the class declaration cannot change here. The natural answer is to make the space for all three vectors in `Room`, the first step of the sequence and one that can already say no.

So a cold helper, `Grow`, enlarges whichever of the three is full and turns any exception into false, and `Room` then returns `nullptr`. The test in `Room` becomes three size comparisons, and the helper only runs when one of them fails. The bytes keep their present growth rule, the larger of double the size and `c.used + n`. The other two double as well, starting at 64 entries. I prefer this to a try block around every caller, because a value that has been given room can then be committed without another allocation.

Reserving one spare entry in `steps` is enough because a step adds at most one end to the batch, and a step with no changes needs none. The delicate case is `Send` being called in the middle of a step, since it swaps the two sets of queues. The set that becomes current has an empty `steps`, possibly with no capacity at all, while the open step's changes have been copied into it. That copy therefore also has to reserve room for one step end, otherwise closing the step could still throw.

`Send` has the same weakness in its own right: `assign` and `resize` on the `sent` queues allocate on the importing thread with nothing around them. I move the copying into `CopyOpenStep`, which keeps the allocations inside a try block and does the `memcpy` after them. On failure `Send` returns through `Fail`, before that file's queues are swapped. If the other file has already been swapped, its batch is simply not handed over, which is acceptable because the import ends there.

The sending side has the opposite problem. `SendAll` does catch the exception and stores "out of memory" in `sendError_`, and its comment calls this an error of the import. `Written` then treats any non-empty `sendError_` as a failed write and sets `writeFailed_`. The header says that `WriteFailed` means an output file could not be written, and that such a message already names its file. Neither is true of "out of memory".

I let `Written` recognise that text and pass it to `Fail`, leaving `writeFailed_` alone. A separate flag would be the more obvious design, but it would need a new member in the class. Comparing with a shared constant, `kNoMemory`, keeps the two places from drifting apart, and it also covers a stream writer that reports exactly the same text itself. Every other error from the writer still sets `writeFailed_` and is copied as it stands.

Take a batch with 1048576 value bytes, all used, and an 8-bit variable that changes. `Room` asks for 2097152 bytes. If that allocation fails, the present lines throw `std::bad_alloc`, while the new ones return null. Now suppose the sender runs out of memory while the importer is at line 1200 of a VCD. At present the error is "out of memory" with `writeFailed_` true. Afterwards it is "line 1200: out of memory" with `writeFailed_` untouched, so the end of the import can add the input's name as it does for other errors. An input without line numbers gets the bare text from `Fail`.

`Touch` holds one more allocation on the same path, the `push_back` into `touched_` at a signal's first change in a step. It already returns false for a change that cannot be stored, so catching the exception there fits its contract. This one matters for layout 1 too, because the list is filled whether or not the file has a stream.

A test needs an allocator that fails on demand. It should fail the growth of each queue in turn and expect a false return with "out of memory" in the error, and it should do the same for an allocation on the sending side while checking that `WriteFailed` is false. A real write error should still make it true. A batch handed over in mid-step and then continued deserves a case as well, with the changes from both sides of the swap found in the file. Building the message is itself a small allocation, so the test should fail one chosen request, not everything after it.

@@ -75,6 +75,47 @@
     if (std::remove(companion.c_str()) != 0)
         return false;
     written->push_back("removed " + companion + ", left by an earlier import");
+    return true;
+}
+
+// The error when memory runs out; the sender's is told from a failed write by this text.
+constexpr char kNoMemory[] = "out of memory";
+
+// Makes room for one more change of n bytes and for the end of its step, so that neither
+// Commit nor CloseStep has to allocate; false when memory ran out.
+[[gnu::noinline, gnu::cold]] bool Grow(OutFile::Changes* c, size_t n)
+{
+    const auto spare = [](auto& v) {
+        if (v.size() == v.capacity())
+            v.reserve(std::max(2 * v.size(), size_t(64)));
+    };
+    try {
+        if (c->bytes.size() - c->used < n)
+            c->bytes.resize(std::max(2 * c->bytes.size(), c->used + n));
+        spare(c->queued);
+        spare(c->steps);
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+// Makes to hold the changes of from's current step alone, with room for that step's end;
+// false when memory ran out.
+bool CopyOpenStep(const OutFile::Changes& from, OutFile::Changes* to)
+{
+    try {
+        to->queued.assign(from.queued.begin() + ptrdiff_t(from.StepFrom()), from.queued.end());
+        to->used = from.used - from.StepUsedFrom();
+        if (to->bytes.size() < to->used)
+            to->bytes.resize(to->used);
+        to->steps.clear();
+        to->steps.reserve(1);
+    } catch (...) {
+        return false;
+    }
+    if (to->used)
+        std::memcpy(to->bytes.data(), from.bytes.data() + from.StepUsedFrom(), to->used);
     return true;
 }
 
@@ -349,8 +390,10 @@
     if (!f.stream)
         return Rest(s).values.Room(n);
     OutFile::Changes& c = f.changes;
-    if (c.bytes.size() - c.used < n)
-        c.bytes.resize(std::max(2 * c.bytes.size(), c.used + n));
+    const bool fits = c.bytes.size() - c.used >= n && c.queued.size() < c.queued.capacity() &&
+                      c.steps.size() < c.steps.capacity();
+    if (!fits && !Grow(&c, n))
+        return nullptr;
     return c.bytes.data() + c.used;
 }
 
@@ -393,13 +436,8 @@
     for (OutFile& f : files_) {
         // The current step's changes stay: only whole steps are written.
         OutFile::Changes &c = f.changes, &sent = f.sent;
-        sent.queued.assign(c.queued.begin() + ptrdiff_t(c.StepFrom()), c.queued.end());
-        sent.used = c.used - c.StepUsedFrom();
-        if (sent.bytes.size() < sent.used)
-            sent.bytes.resize(sent.used);
-        if (sent.used)
-            std::memcpy(sent.bytes.data(), c.bytes.data() + c.StepUsedFrom(), sent.used);
-        sent.steps.clear();
+        if (!CopyOpenStep(c, &sent))
+            return Fail(kNoMemory);
         std::swap(c, sent);
         sent.queued.resize(sent.StepFrom());
         sent.used = sent.StepUsedFrom();
@@ -433,6 +471,8 @@
     }
     if (sendError_.empty())
         return true;
+    if (sendError_ == kNoMemory)  // no failed write: it names no file
+        return Fail(kNoMemory);
     writeFailed_ = true;  // said as the writer says it, as a failure at the end would be
     d_->error = sendError_;
     return false;
@@ -446,7 +486,7 @@
             if (f.stream && sendError_.empty())
                 SendBatch(f.sent, f.stream.get());
     } catch (...) {
-        sendError_ = "out of memory";
+        sendError_ = kNoMemory;
     }
 }
 
@@ -509,7 +549,11 @@
     if (s.stepSerial != serial_) {
         s.stepSerial = serial_;
         s.countAtStep = s.count;
-        touched_.push_back(&s);
+        try {
+            touched_.push_back(&s);
+        } catch (...) {
+            return Fail(kNoMemory);
+        }
     }
     if (s.count == UINT32_MAX)
         return CannotStore(s);
